The skin chooser tests repeat themselves. The check on the two arrows and OK is spelled out three times, each arrow tap is followed by a hand-written skin comparison, and the list of menu dialogs that keep the chooser shut is written once as flags and again as separate checks. When the change-skin button wrongly opens the chooser, the failure does not say which dialog was open. Please state each of these once, keep the present taps and checks, and make failures name the button, starting skin or dialog concerned, so the tests are easier to extend and diagnose.

The repetition falls into three groups. The loop over `prevskinbtn`, `nextskinbtn` and `skinokbtn` appears at the start of the first test, again after the first frame in the chooser, and again once the chooser has closed. The only differences are whether it expects `disabled` to be true or false. A fourth chooser button would have to be added in three places, and forgetting one of them would go unnoticed because the tests would still pass.

The second group is the arrows. Three times the first test taps an arrow and then compares `o.rcv` with a number: 39 after the first tap, 0 after a step forward from 43, and 43 after a step back from there. The tap and the comparison belong together, since neither means much alone. The message for a wrong skin shows the two numbers, but neither the arrow nor the skin the step began from.

The third group is the dialogs. The last test walks over `settings_shown`, `select_server_shown` and `play_offline_shown` to show that the change-skin button refuses while one of them is set. Later it names the same three flags again, one check per line, to show that the hidden menu buttons opened none of them. These are two copies of one list, and a new dialog would need to join both.

The refusal loop also has a real diagnostic gap. Its `EXPECT_FALSE(m.choosing_skin)` carries no message, and all three passes share one source line. If the chooser opened while only the play-offline dialog was up, the report would say that `m.choosing_skin` is true where false was expected, and nothing more. The same line would produce the same text for the settings dialog.

I want one place for these shared pieces, and the natural one is a small struct derived from `Menu`. `Menu` is itself a struct derived from `HeadlessGame`, so this follows the way the test support is already layered. The derived struct inherits `tapButton`, `frames` and the `m` pointer, so the test bodies keep reading as they do, with `g` as the menu and `m` as the game. Only the first and last tests need the new type.

The other obvious route is a gtest fixture class with `TEST_F`. It would also remove the two set-up lines from each test, but it changes how the suite is registered. gtest requires all tests of one suite to share a fixture class, so any other file that adds a plain `TEST` to `SkinChooser` would then clash. That is more reach than this clean-up needs, and a local struct leaves the test declarations alone. Free functions taking `Menu&` would work too, but the dialog list needs a home, and a member next to the checks is the simplest one.

Moving a check into a helper has a cost: gtest reports the line inside the helper, not the line of the call. For the button check that would lose whether the failure happened before the chooser opened, while it was open or after the way back. So the helper takes a short description of the moment and prints it after the button's name. The arrow helper needs no such argument, because the arrow's name and the skin it started from already identify the step. The refusal helper takes the reason the chooser should stay shut.

Two concrete cases show the difference. Suppose the right arrow stepped from 43 to 44 instead of going round to 0. Today the comparison reports 44 against 0 at its own line. With the change it reports the same two values, followed by the arrow's name and "from skin 43". Suppose instead the button ignored `play_offline_shown`. Today the loop's message cannot tell that pass from the other two, while with the change it ends in "play offline". When the program behaves, both versions pass in the same way: 39, 0 and 43 are still the expected skins.

The dialog list holds pointers into the game, so the order of initialisation matters. `Menu` assigns `m` in its constructor, and the default member initialisers of a derived struct run after the base constructor has finished, so `m` is already valid when the addresses are taken. The flags live in the `Main` that the same object owns, which means the pointers stay good for as long as the test uses them. A plain array of three entries is enough, so no further include is needed.

The order of actions inside each step has to stay as it is. A dialog's flag is set, the button is tapped, the chooser is checked, and only then is the flag cleared. The victory case likewise sets `want_hide_victory` to 1 before the tap and back to 0 after the check. The arrow helper reads the starting skin before the tap, because reading it afterwards would print the skin the tap had already produced. It takes the same snake `o` that the test compares now, and the direct call to `m.setSkin(o, 43)` between the first two arrow taps stays in the test.

I keep the helpers on `EXPECT_` macros, never `ASSERT_`. A fatal assertion in a helper only returns from the helper, so the test would carry on regardless and a reader might believe otherwise. The checks being moved are non-fatal today, so nothing changes in how far a failing test runs. Comparing `disabled` with an expected bool also lets one helper cover both the enabled and the disabled state, in place of a pair of near-identical functions.

What the tests pin down should be exactly what they pin down now. The arrows and OK are disabled before and after the chooser and enabled while it is open, the skins wrap between 43 and 0 in both directions, an open dialog or a fading victory field keeps the chooser shut, and the hidden menu buttons open no dialog. No new expectation about the program is introduced, so I see no reason for a passing suite to change its result. The gain is in the next edit and in the next failure message.

@@ -12,10 +12,42 @@
 
 using testing::Menu;
 
+// The menu with the checks that these tests repeat. gtest reports a failure at the line in here,
+// so each message says which button, skin or dialog it is about.
+struct ChooserMenu : Menu {
+  struct Dialog {
+    const char* name;
+    bool* shown;
+  };
+  // The menu's dialogs: each keeps the chooser shut while it is open.
+  const Dialog dialogs[3] = {
+      {"settings", &m->settings_shown},
+      {"select server", &m->select_server_shown},
+      {"play offline", &m->play_offline_shown},
+  };
+
+  // The chooser's own buttons, the two arrows and OK, are all disabled or all enabled.
+  void expectButtonsDisabled(bool disabled, const char* when) {
+    for (Button* b : {&m->prevskinbtn, &m->nextskinbtn, &m->skinokbtn})
+      EXPECT_EQ(b->disabled, disabled) << b->name << ", " << when;
+  }
+  // A tap on an arrow gives the preview snake o the skin rcv.
+  void expectArrowShows(const Button& arrow, const Snake& o, int rcv) {
+    const int from = o.rcv;
+    tapButton(arrow);
+    EXPECT_EQ(o.rcv, rcv) << arrow.name << " from skin " << from;
+  }
+  // A tap on the change-skin button leaves the chooser shut.
+  void expectSkinButtonRefuses(const char* why) {
+    tapButton(m->skinbtn);
+    EXPECT_FALSE(m->choosing_skin) << why;
+  }
+};
+
 TEST(SkinChooser, PreviewSnakeArrowsAndOkBackToTheMenu) {
-  Menu g;  // 640 × 480
+  ChooserMenu g;  // 640 × 480
   Main& m = *g.m;
-  for (Button* b : {&m.prevskinbtn, &m.nextskinbtn, &m.skinokbtn}) EXPECT_TRUE(b->disabled) << b->name;
+  g.expectButtonsDisabled(true, "before the chooser opens");
   // arrows 146 units in from the edges, vertically centred; the left one mirrored
   auto* prev = static_cast<gpu::Image*>(m.prevskinbtn.ii);
   auto* next = static_cast<gpu::Image*>(m.nextskinbtn.ii);
@@ -48,7 +80,7 @@
   g.frame(16);
   EXPECT_TRUE(m.skin_layer->visible);
   EXPECT_NEAR(m.cska, 0.02, 1e-9);  // vfr 2 / 100
-  for (Button* b : {&m.prevskinbtn, &m.nextskinbtn, &m.skinokbtn}) EXPECT_FALSE(b->disabled) << b->name;
+  g.expectButtonsDisabled(false, "in the open chooser");
   g.frames(30);  // the passage runs faster in the chooser
   EXPECT_EQ(m.jcfr, 1);
   EXPECT_FALSE(m.login_layer->visible);
@@ -58,13 +90,10 @@
     EXPECT_NEAR(o.pts[j]->yy, R2 + std::cos(double(j) / 4 + m.fr / 19) * 15 * (1 - double(j) / double(n)), 1e-9) << j;
   EXPECT_DOUBLE_EQ(o.pts[0]->xx, R2 - 220) << "the snake lies still";
 
-  g.tapButton(m.nextskinbtn);
-  EXPECT_EQ(o.rcv, 39);
+  g.expectArrowShows(m.nextskinbtn, o, 39);
   m.setSkin(o, 43);
-  g.tapButton(m.nextskinbtn);
-  EXPECT_EQ(o.rcv, 0);
-  g.tapButton(m.prevskinbtn);
-  EXPECT_EQ(o.rcv, 43);
+  g.expectArrowShows(m.nextskinbtn, o, 0);
+  g.expectArrowShows(m.prevskinbtn, o, 43);
 
   g.tapButton(m.skinokbtn);
   EXPECT_TRUE(m.ending_skin);
@@ -83,7 +112,7 @@
   EXPECT_FALSE(m.choosing_skin);
   EXPECT_FALSE(m.ending_skin);
   EXPECT_FALSE(m.skin_layer->visible);
-  for (Button* b : {&m.prevskinbtn, &m.nextskinbtn, &m.skinokbtn}) EXPECT_TRUE(b->disabled) << b->name;
+  g.expectButtonsDisabled(true, "after the way back");
   EXPECT_TRUE(m.stats_layer->visible);
   EXPECT_EQ(m.jcfr, 0);
   EXPECT_EQ(m.dead_mtm, -1);
@@ -117,18 +146,16 @@
 }
 
 TEST(SkinChooser, MenuUnderTheChooserAndDialogsKeepItShut) {
-  Menu g;
+  ChooserMenu g;
   Main& m = *g.m;
   // the change-skin button refuses while a dialog is open or the victory field fades
-  for (bool* flag : {&m.settings_shown, &m.select_server_shown, &m.play_offline_shown}) {
-    *flag = true;
-    g.tapButton(m.skinbtn);
-    EXPECT_FALSE(m.choosing_skin);
-    *flag = false;
+  for (const ChooserMenu::Dialog& d : g.dialogs) {
+    *d.shown = true;
+    g.expectSkinButtonRefuses(d.name);
+    *d.shown = false;
   }
   m.want_hide_victory = 1;
-  g.tapButton(m.skinbtn);
-  EXPECT_FALSE(m.choosing_skin);
+  g.expectSkinButtonRefuses("victory field fading");
   m.want_hide_victory = 0;
 
   g.tapButton(m.skinbtn);
@@ -138,9 +165,7 @@
   // the hidden menu buttons stay enabled, but none of them acts
   for (Button* b : {&m.playbtn, &m.offlinebtn, &m.selectserverbtn, &m.gamecenterbtn, &m.skinbtn, &m.settingsbtn})
     g.tapButton(*b);
-  EXPECT_FALSE(m.settings_shown);
-  EXPECT_FALSE(m.select_server_shown);
-  EXPECT_FALSE(m.play_offline_shown);
+  for (const ChooserMenu::Dialog& d : g.dialogs) EXPECT_FALSE(*d.shown) << d.name;
   EXPECT_FALSE(m.single_player);
   EXPECT_TRUE(g.host.openedUrls.empty());
   EXPECT_EQ(m.snake, preview);
